When libxslt gives up partway through pretty-printing a node, the caller still receives the unfinished text as if it were the whole result. The messages that libxslt produced on the way are lost. A transformation that did not complete must end in an error, and so must an attribute value that cannot be placed in the document to transform.

The errors should also say why. A long libxslt message is cut short today, and failures to compile the stylesheet or to write the result give only a fixed sentence. Report the libraries' own text in full, keep the existing prefixes, and leave successful output unchanged.

The weak point is how `PrettyPrint` decides that the transformation worked. It calls `xsltApplyStylesheet` and throws only when the returned document is null. That is not the whole contract of libxslt. When a runtime error occurs, libxslt records it in the state of the transform context and reports a message, but it normally still returns the document that it has built so far. A non-null result therefore does not mean a complete one.

The messages do exist at that moment, because `XsltMessages` is installed before the call. However, `messages.Text()` is read only inside the `if (!result)` branch. With a non-null partial result the collected text is destroyed at the end of the function, and the string is returned as if nothing had happened. The caller in the cursor code returns that string directly, so nothing after this point is likely to notice the loss.

A concrete input is a chain of nested elements deeper than libxslt's limit on nested template calls, which is 3000 by default. Take 4000 levels. Each element is handled by a template that applies templates to its children, so the limit is reached before the innermost element. Under the present lines the result document holds the outer elements only, and `xsltSaveResultToString` serializes them as well-formed text. Well-formed but truncated output is the worst form of this failure, because it looks right. Under the new lines the state is no longer `XSLT_STATE_OK`, and the call throws an `Error` that starts with "TXSLProc.Process - XSL processing - \r\n" and continues with libxslt's own explanation.

To read the state I need the context, and `xsltApplyStylesheet` creates and frees one internally without exposing it. The library's answer is `xsltApplyStylesheetUser`, which takes a context made by `xsltNewTransformContext`. The headers for both are already included, so this needs no new dependency. I pass null for the parameters, the output name and the profile file, which makes it the same transformation as before, only with a context that I can inspect.

One alternative is to treat any collected message as a failure. That is simpler, because `messages.Text()` is already at hand, but it confuses reporting with failing: a library may print a warning and still complete the work. The context state is libxslt's own statement about the outcome. I test for anything other than `XSLT_STATE_OK`, because libxslt distinguishes an error state from a stopped state and the output cannot be trusted in either.

Another alternative is to raise the depth limit so that very deep input succeeds. I leave the limit alone. It protects the C stack as well as guarding against endless recursion, and a higher number would only move the point at which the text gets truncated. The defect is that the failure is silent, and that holds for any runtime error, not just for this one.

The second problem is in `Collect`. It formats each message into `char buffer[1024]`, so at most 1023 characters of one message survive. libxslt can place names from the document in its messages, so their length is not under our control. For a message of 1500 characters, the present code appends the first 1023 and drops the remaining 477, including the newline that usually ends it, so the next message runs straight on. The new code measures with a first `vsnprintf` into a null buffer, grows `text_` by that length, and formats in place, so all 1500 characters arrive.

Measuring first means using the variadic arguments twice, which is legal only with `va_copy`, since the first `vsnprintf` leaves its `va_list` indeterminate. The second call also writes a terminator, so I make room for one extra character and then shrink the string back by one. Without that last step every message would be followed by an embedded null character, which would cut the text off wherever it is treated as a C string. A zero or negative length appends nothing.

The third gap is the uneven reporting of the other failures. `LoadStylesheet` captures only libxml2's errors. If `xsltParseStylesheetDoc` rejects the stylesheet, libxslt's explanation goes to its default handler, which prints to standard error, while the thrown text says only "the stylesheet is not valid XSLT". The stylesheet is embedded, so this mostly concerns whoever changes it next, but that is the person who needs the real reason. A failed `xsltSaveResultToString` has the same flaw: both captures are alive, and neither is consulted.

All of these failures want the same rule, which the transformation branch already follows: libxslt's text first, then libxml2's first error, then a fixed wording. Rather than repeat that expression at every throw, I put both captures and the message prefix into one small class, `Step`, with a `Failure` function that builds the `Error`. Loading is one step, and transforming plus writing is another. For a stylesheet that cannot be parsed the text stays as it is today, because libxslt has not been called yet and the libxml2 reason is used. The "XSL document is empty." error already says everything, so it stays a plain throw.

Object lifetimes need some care. The context refers to the stylesheet and to the input document, so it has to be freed before either of them. I keep it local to a `Transform` function that borrows both, and it is gone when that function returns. The result document holds its own reference to the shared dictionary, so it survives the context; `xsltApplyStylesheet` relies on the same fact when it frees its internal context before returning. The `Step` object must not be declared const, since the handlers write into its members through a stored pointer.

There is one more way to get incomplete text without an error. For an attribute, the value is placed in the input document as a text node, and the return value of `xmlAddChild` is ignored there, while the loop below it for other nodes checks it and throws `std::bad_alloc`. If that single call failed, the printed attribute value would silently be empty. I give it the same check as the loop. A legitimately empty attribute value is not affected, since its text node is still created and added.

Ordinary input has to come out exactly as before. For `<a><b>x</b></a>` the same stylesheet runs over the same copy, the state stays `XSLT_STATE_OK`, and the same `xsltSaveResultToString` call produces the text. A result without any output still leaves `text` null and gives an empty string, because that case is a success with nothing in it. The prefixes are kept character for character, including the "\r\n", since the operator sees them and other code may compare them.

Tests should pin down the truncation first: build an element chain well beyond the template limit, call `PrettyPrint`, and expect an `Error` whose text starts with the process prefix and has more after it. A modest chain of about ten levels should still print in full, so that the check cannot pass by always throwing. An ordinary element, an attribute and an empty attribute value should keep their present output. The compile and write failures are hard to trigger from outside, because the stylesheet is fixed, so I would check those by reading the code rather than add a hook for them.

@@ -1,13 +1,16 @@
 /*
  * Produces the indented text of a node by running libxslt over a copy of it. Each call parses the
- * embedded stylesheet anew, copies the node into a separate document, applies the stylesheet while
- * libxslt's generic messages and libxml2's structured errors are both captured, and serializes the
- * result with the stylesheet's output settings. The unique_ptr aliases free the libxml2 and
- * libxslt objects on every exit path, the throws included.
+ * embedded stylesheet anew, copies the node into a separate document, applies the stylesheet and
+ * serializes the result with the stylesheet's output settings. libxslt's generic messages and
+ * libxml2's structured errors are both captured while the stylesheet is loaded and while it is
+ * applied, and give the reason in the error. A transformation that libxslt did not complete is an
+ * error too, although libxslt returns a partial result for it. The unique_ptr aliases free the
+ * libxml2 and libxslt objects on every exit path, the throws included.
  */
 #include "xml/PrettyPrinter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -52,6 +55,11 @@
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 using Stylesheet = std::unique_ptr<xsltStylesheet, StylesheetFree>;
 
+struct TransformContextFree {
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+};
+using TransformContext = std::unique_ptr<xsltTransformContext, TransformContextFree>;
+
 // libxslt reports through its own generic handler: collect the text for the error message.
 class XsltMessages {
 public:
@@ -62,33 +70,62 @@
     const std::string& Text() const { return text_; }
 
 private:
-    // Each message is formatted into a fixed 1024-byte buffer, so a longer one is cut to 1023
-    // characters before it is appended.
+    // A message can quote names from the document and so have any length: it is measured first,
+    // then formatted in full at the end of the text.
     static void Collect(void* self, const char* format, ...)
     {
-        char buffer[1024];
         va_list arguments;
         va_start(arguments, format);
-        vsnprintf(buffer, sizeof buffer, format, arguments);
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            std::string& text = static_cast<XsltMessages*>(self)->text_;
+            const std::size_t start = text.size();
+            const std::size_t added = static_cast<std::size_t>(length);
+            text.resize(start + added + 1);  // vsnprintf writes a terminator as well
+            vsnprintf(&text[start], added + 1, format, arguments);
+            text.resize(start + added);
+        }
         va_end(arguments);
-        static_cast<XsltMessages*>(self)->text_ += buffer;
     }
 
     std::string text_;
 };
 
+// One step of the work: captures what libxslt and libxml2 report while it lives, and makes the
+// error for a failure of the step.
+class Step {
+public:
+    explicit Step(const char* prefix) : prefix_(prefix) {}
+
+    // libxslt's collected text is preferred; libxml2's first error is the fallback, then the
+    // given wording.
+    Error Failure(const std::string& otherwise) const
+    {
+        const std::string reason = messages_.Text().empty() ? errors_.Reason(otherwise) : messages_.Text();
+        return Error(prefix_ + reason);
+    }
+
+private:
+    std::string prefix_;
+    XsltMessages messages_;
+    LibxmlErrorCapture errors_;
+};
+
 Stylesheet LoadStylesheet()
 {
-    LibxmlErrorCapture errors;
+    Step step("TXSLProc.LoadXML - ");
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     Doc source(xmlReadMemory(kIndentingStylesheet.data(), static_cast<int>(kIndentingStylesheet.size()),
                              nullptr, nullptr, XML_PARSE_NONET));
-    if (!source) throw Error("TXSLProc.LoadXML - " + errors.Reason("the stylesheet cannot be parsed"));
+    if (!source) throw step.Failure("the stylesheet cannot be parsed");
     if (!xmlDocGetRootElement(source.get())) throw Error("TXSLProc.LoadXML - XSL document is empty.");
     // Ownership of source passes to the stylesheet only on success; on failure source still frees
     // the document as the throw unwinds.
     Stylesheet stylesheet(xsltParseStylesheetDoc(source.get()));
-    if (!stylesheet) throw Error("TXSLProc.LoadXML - the stylesheet is not valid XSLT");
+    if (!stylesheet) throw step.Failure("the stylesheet is not valid XSLT");
     source.release();  // the stylesheet owns its document now
     return stylesheet;
 }
@@ -106,12 +143,23 @@
     if (node->type == XML_ATTRIBUTE_NODE) {
         OwnedNode text(xmlNewDocText(input.get(), reinterpret_cast<const xmlChar*>(TextContent(node).c_str())));
         if (!text) throw std::bad_alloc();
-        xmlAddChild(inputNode, text.release());
+        if (!xmlAddChild(inputNode, text.release())) throw std::bad_alloc();
         return input;
     }
     for (OwnedNode& copy : DeepCopies(node, input.get()))
         if (!xmlAddChild(inputNode, copy.release())) throw std::bad_alloc();
     return input;
+}
+
+// The complete transformed document. After an error libxslt still returns what it has built so
+// far; only the state of the context tells such a partial result from a whole one.
+Doc Transform(xsltStylesheetPtr stylesheet, xmlDocPtr input, const Step& step)
+{
+    TransformContext context(xsltNewTransformContext(stylesheet, input));
+    if (!context) throw step.Failure("the transformation failed");
+    Doc result(xsltApplyStylesheetUser(stylesheet, input, nullptr, nullptr, nullptr, context.get()));
+    if (!result || context->state != XSLT_STATE_OK) throw step.Failure("the transformation failed");
+    return result;
 }
 
 }  // namespace
@@ -120,22 +168,13 @@
 {
     Stylesheet stylesheet = LoadStylesheet();
     Doc input = InputFor(node);
-    XsltMessages messages;
-    LibxmlErrorCapture errors;
-    // The stylesheet and input are made before these captures, so their failures are reported
-    // through LoadStylesheet's own capture.
-    Doc result(xsltApplyStylesheet(stylesheet.get(), input.get(), nullptr));
-    if (!result) {
-        // libxslt's collected text is preferred; libxml2's first error is the fallback, then a
-        // fixed wording.
-        const std::string reason = messages.Text().empty() ? errors.Reason("the transformation failed")
-                                                           : messages.Text();
-        throw Error("TXSLProc.Process - XSL processing - \r\n" + reason);
-    }
+    // Begun after the stylesheet is loaded, so that LoadStylesheet's own step has ended.
+    Step step("TXSLProc.Process - XSL processing - \r\n");
+    Doc result = Transform(stylesheet.get(), input.get(), step);
     xmlChar* text = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&text, &length, result.get(), stylesheet.get()) != 0)
-        throw Error("TXSLProc.Process - XSL processing - \r\nthe result cannot be written");
+        throw step.Failure("the result cannot be written");
     // A result with no output can leave text null, which gives an empty string.
     std::string pretty = text ? std::string(reinterpret_cast<const char*>(text), length) : "";
     xmlFree(text);
